On the menu page's selection column, the keyboard can move between the controls, but Enter does nothing useful. A user who types a search text or picks an item in a list still has to move on to that panel's "選択実行" button and press it. Enter should run the selection of the panel that holds the keyboard focus, from any of its lists, its search field, its choices or the button itself. Holding the key down must run it only once. All nine buttons carry the same text, so the page should also show which one Enter will press. The tab order must stay as it is.

The column's keyboard support today is the tab order and nothing more. `buildSelectionColumn` ends by handing 24 members to `chainTabOrder`, which replaces each `RadioGroup` with its `QRadioButton` children and calls `QWidget::setTabOrder` on each neighbouring pair. Nothing there gives a key a meaning. A run button such as `Button28` is tied to its handler through `makeRunButton`, and the form's handlers are named after button clicks, so a selection starts only when its button is pressed.

The cause is partly the window type. Qt gives Enter a default button inside a `QDialog`, but `TForm1` is a `QMainWindow`, where no such routing exists. Even a single dialog-style default button would not suit this page, because it has nine equal actions and the right one depends on where the focus is. The rule therefore has to be tied to the panel.

The information needed for that rule is already in the flat list, but without its structure. `edtQuestChar, rgpQuestChar, Button19` sit next to each other, and only a reader can tell that they belong together. I give `setUpKeyboard` one entry per panel instead: the controls in tab order, and the run button that they lead to. The tab order and the Enter key then come from the same entry, so a control that is added to a panel's entry gets both.

For the key itself I use an event filter, `EnterRunsPanel`, one per panel and owned by the run button. The obvious alternative is a `QShortcut` on the panel frame with a context that includes children. I avoid it because a combo box's drop-down list belongs to the box as well, and a shortcut with that reach may take the Enter that is meant to choose an item. A filter sees only the events of the widgets it is installed on, so the list keeps its own Enter.

For the same reason the filter goes on explicit stops and not on everything that `findChildren<QWidget *>` would return for a panel. Such a sweep could reach the internal view of a combo box and break choosing from it. The entries name the box, the edit and the groups, and the groups are expanded to their radio buttons exactly as before. The run button is appended as the last stop of its panel, so Enter also works while the button has the focus.

Take the search panel with "ネットワーク" typed into `edtQuestChar`. Now, Enter reaches the edit and nothing in this code answers it, so the user has to tab through `rgpQuestChar` to `Button19` and press Space. With the filter, the `Key_Return` press is caught before the edit sees it, `Button19` is clicked, and the selection runs with the text and the status as they stand. The numeric keypad sends `Key_Enter`, which is handled in the same way.

A second example is the history panel with the focus on one of `rgpCount`'s items. Enter there clicks `Button28`, whose `clicked` signal is connected to `Button28Click`. I call `click()` and not the handler, because the connection remains the only path to the handler and a disabled button still refuses. An empty value also needs no check here, because the selection code already refuses it with the panel's own message, and Enter simply arrives at the same refusal.

Auto-repeat needs care. A user who holds Enter would otherwise load the same question set again and again, or meet a refusal message several times. The filter clicks only when `isAutoRepeat()` is false, but it swallows the repeats as well, so that they do not travel on to the control. This also helps when Enter chooses an item in an open list and the key stays down: the repeats that then reach the box do not start a selection that the user has not asked for.

The search field is likely to receive Japanese text, so input methods matter. While a composition is open, the input method normally consumes Enter itself and no key press reaches the edit. If one does arrive, `QLineEdit` commits the unfinished text before it acts on Enter. My filter runs ahead of the edit, so it has to take that step itself, or the last characters could be missing from the search. Calling `commit()` on `QGuiApplication::inputMethod()` covers this, and for a radio button or a list there is nothing to commit.

Since nine buttons read "選択実行", the user needs to see which one Enter is about to press. The filter calls `setDefault(true)` on the run button when a control of its panel gains the focus and `setDefault(false)` when that control loses it. In a main window this changes only how the button is drawn, because no dialog is there to act on it. When an open drop-down list takes the focus from its box, the mark may go away for that time, which is accurate, because Enter then belongs to the list.

The run button's own focus events are left out of that marking. A focused button already shows its focus frame, so a second mark adds little. There is also a lifetime reason: a widget can receive a focus-out event while it is being destroyed, and calling `setDefault` on a half-destroyed `QPushButton` would be wrong. Comparing `watched` with `m_runButton` avoids that. For the other controls the button outlives the call, because the filter is its child and disappears with it.

The tab order itself does not change. The nine entries list the same 24 members in the same sequence as the flat list, from `rgpAll` and `Button8` down to `rgpCount` and `Button28`. The `previous` pointer carries over from one panel to the next, so the last stop of one panel is still linked to the first stop of the following one. The calls to `setTabOrder` receive the same pairs, in the same order, as the old index loop gives them.

Two comments need to follow. The one above `buildSelectionColumn` names `chainTabOrder` as the reason why the members must be filled first. The reason still holds, now for `setUpKeyboard`, since a null member would be dereferenced when the filter is installed. The description of the column at the top also gains a sentence about Enter, because this is something that a user of the page can observe.

A test should send `Key_Return` to `edtQuestChar` and expect exactly one `clicked` from `Button19` and none from the other eight buttons. It should repeat this with `Key_Enter` on a list and on a radio item, and with an auto-repeated press that must give no click. With an open drop-down list, Enter should choose the item and start nothing. Finally, moving the focus from `rgpAll` to `cbxCategorySelect` should move `isDefault()` from `Button8` to `Button6`, and walking the focus chain should give the present order.

@@ -1,5 +1,6 @@
 // The menu page's selection column: nine panels down the left part of the
-// page, each with a bold caption, its choices and a "選択実行" button.
+// page, each with a bold caption, its choices and a "選択実行" button. The Enter
+// key presses that button from every control of its panel.
 #include "app/form1.h"
 
 #include "db/schema.h"
@@ -8,6 +9,9 @@
 
 #include <QAbstractItemView>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QRadioButton>
 
@@ -21,6 +25,43 @@
 // each filter's four statements in statements.cpp, so the items cannot be reordered here alone.
 const QStringList kStatusItems = {QStringLiteral("未解答の問題"), QStringLiteral("間違えている問題※"),
                                   QStringLiteral("チェックした問題"), QStringLiteral("全ての問題")};
+
+// The Enter key of one panel: pressed in any control this filter is installed on, it clicks the
+// panel's run button. While such a control has the focus the button is drawn as the default one,
+// so the user sees which of the nine equal buttons Enter presses.
+class EnterRunsPanel : public QObject
+{
+public:
+    // The button owns the filter, so the filter never outlives the button it clicks.
+    explicit EnterRunsPanel(QPushButton *runButton) : QObject(runButton), m_runButton(runButton) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A held key runs the selection once; its repeats stop here.
+                if (!press->isAutoRepeat()) {
+                    // A line edit commits unfinished input-method text on Enter. This filter
+                    // comes before the edit, so it has to do the same.
+                    QGuiApplication::inputMethod()->commit();
+                    m_runButton->click();
+                }
+                return true;
+            }
+        } else if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && watched != m_runButton) {
+            // The run button is left out: it shows its own focus, and it may lose that focus
+            // while it is being destroyed.
+            m_runButton->setDefault(type == QEvent::FocusIn);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_runButton;
+};
 
 QFrame *makePanel(QWidget *page, const char *name, int x, int y, int width, int height)
 {
@@ -110,22 +151,42 @@
     return button;
 }
 
-// Chains the keyboard order through widgets and the items of radio groups.
-void chainTabOrder(const QList<QWidget *> &widgets)
-{
-    // Each radio group is replaced by its buttons, in findChildren order, so focus steps through
-    // every item rather than stopping on the group frame.
-    QList<QWidget *> stops;
-    for (QWidget *widget : widgets) {
-        if (auto *group = qobject_cast<RadioGroup *>(widget)) {
-            for (QRadioButton *button : group->findChildren<QRadioButton *>())
-                stops.append(button);
-        } else {
-            stops.append(widget);
+// What the keyboard reaches in one panel: its controls in tab order, then its run button.
+struct PanelKeys
+{
+    QList<QWidget *> controls;
+    QPushButton *runButton;
+};
+
+// Chains the keyboard order through the panels and the items of their radio groups, and lets
+// Enter press a panel's run button from each of these stops.
+void setUpKeyboard(const QList<PanelKeys> &panels)
+{
+    QWidget *previous = nullptr;
+    for (const PanelKeys &panel : panels) {
+        // Each radio group is replaced by its buttons, in findChildren order, so focus steps
+        // through every item rather than stopping on the group frame.
+        QList<QWidget *> stops;
+        for (QWidget *control : panel.controls) {
+            if (auto *group = qobject_cast<RadioGroup *>(control)) {
+                for (QRadioButton *button : group->findChildren<QRadioButton *>())
+                    stops.append(button);
+            } else {
+                stops.append(control);
+            }
+        }
+        stops.append(panel.runButton);
+
+        // Only the stops are watched, not every child of the panel: the drop-down list inside a
+        // combo box needs Enter for itself, to choose an item.
+        auto *enterKey = new EnterRunsPanel(panel.runButton);
+        for (QWidget *stop : stops) {
+            stop->installEventFilter(enterKey);
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
         }
     }
-    for (int i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 // A filter panel across the top part of the column, 100 high.
@@ -191,7 +252,7 @@
 } // namespace selection
 
 // Builds the nine panels from top to bottom on TabSheet1 and assigns each control to its TForm1
-// member; only then does it set the tab order, since chainTabOrder needs every member filled.
+// member; only then does it set up the keyboard, since setUpKeyboard needs every member filled.
 void TForm1::buildSelectionColumn()
 {
     QWidget *page = TabSheet1;
@@ -250,9 +311,15 @@
                               2, 285, -18, 212, 112);
     Button28 = makeRunButton(panel11, "Button28", 506, 20, this, &TForm1::Button28Click);
 
-    // Runs top to bottom and, within each panel, value control, then choice groups, then the run
-    // button; rgpAll has no value control before it.
-    chainTabOrder({rgpAll, Button8, cbxCategorySelect, rgpExamCate, Button6, cbxCategorySelect2, rgpCategory, Button10,
-                   cbxExamSelect2, rgpExam, Button9, edtQuestChar, rgpQuestChar, Button19, rgpAllM1, rgpRand,
-                   Button32, rgpMistake, Button7, rgpCRate, Button18, rgpCorM, rgpCount, Button28});
-}
+    // One entry per panel, top to bottom: value control, then choice groups, then the run button
+    // that Enter presses; rgpAll has no value control before it.
+    setUpKeyboard({{{rgpAll}, Button8},
+                   {{cbxCategorySelect, rgpExamCate}, Button6},
+                   {{cbxCategorySelect2, rgpCategory}, Button10},
+                   {{cbxExamSelect2, rgpExam}, Button9},
+                   {{edtQuestChar, rgpQuestChar}, Button19},
+                   {{rgpAllM1, rgpRand}, Button32},
+                   {{rgpMistake}, Button7},
+                   {{rgpCRate}, Button18},
+                   {{rgpCorM, rgpCount}, Button28}});
+}
